The hero arena's season reward table lists gems by standing: the full amount for the upper 30 percent of ranked players and half of it for the rest. The season claim never pays them. It pays the hero ladder by final rank alone, so a player ranked eleventh or lower uses up the claim and gets nothing, although the table promised gems.

The hero season claim should pay the standing gems the table shows, on top of the rank gems. The first player should count as upper 30 percent however few are ranked. The table and the arena ladder's rewards should stay as they are.

The hero ladder makes a promise in one place and breaks it in another. `HeroRewards` puts two rows into `reward_tier`: band 1 from 0 to 30 with `row->addGem`, and band 2 from 30 to 100 with `row->addGem / 2`. The record type describes that range as a percentage of all ranked players. `SeasonReward`, which handles the claim, starts both `gold` and `gems` at 0 unless the ladder is `Ladder::Arena`, and its comment says outright that the hero ladder pays by rank alone.

The cause is that the two percentage rows exist only as literals inside the table reply. Nothing else can read them, so the claim has no bands to compare a player with. The rank reward does not have this weakness, because `kRankBands` is a named array that `HeroRewards` loops over.

Take a season row with `addGem` at 100, 20 ranked players and a claimant at rank 12. The table offers this player 50 gems. Under the present lines `gems` starts at 0 and rank 12 lies outside every entry of `kRankBands`, so the claim comes to nothing. `Claim` has already succeeded by then, so a second request cannot make up for it. With the standing paid, the same player gets 50 gems.

The opposite fix would be to drop the two rows from the table and keep the claim as it is. I reject it because the reply has a list for these rows and the client has a record type for them, so the standing reward is clearly meant to exist. It would also leave everyone below rank ten without any season reward on this ladder. Paying what is advertised is the smaller surprise.

I therefore move the bands into a `kStandingBands` array next to `kRankBands` and let both the table and the claim read it. Each band carries a divisor, 1 or 2, and a small `StandingGems` function does the division. If the claim repeated the division on its own, the two places could drift apart again, which is the fault I am repairing. The table's rows keep their numbers, limits and amounts: with `addGem` at 25 they still show 25 and 12, since integer division rounds down, and the claim now pays those same amounts.

The limits 0, 30 and 100 leave one question open, namely how a rank becomes a percentage. The obvious formula is rank divided by the number of ranked players, but it treats small ladders badly. A player alone on the ladder would stand at 100 percent and get the lower reward while being first. I use the share of ranked players who are ahead, that is `rank - 1` over the count. The first player then stands at 0 on a ladder of any size, which also fits a first band that begins at 0.

Both bands name 30, so one of them has to own it. I make the lower end inclusive and the upper end exclusive, which means a standing of exactly 30 belongs to band 2. With 20 ranked players, rank 6 has five players ahead, or 25 percent, and gets the full 100 gems, while rank 7 has six ahead, exactly 30 percent, and gets 50. The last player always stands below 100, so every ranked player falls into exactly one band.

I compare products instead of dividing, so no rounding can shift a player across the limit. For rank 7 of 20 the comparison is 600 against 30 times 20, which is an exact tie. The products are 64-bit, so a large ladder cannot overflow them. A count of 0 matches no band, because no number is both at least 0 and below 0, and `BandOfStanding` then gives a null pointer, which the claim treats as no standing gems.

The count comes from `LadderCount`, the shared helper that answers how many players are ranked on a ladder in a season. It gets the same ladder and the ended season that the claim is for, not the running one. It should count the same players that `LadderRank` ranks, meaning those with a battle in that season. The header describes both that way, but the agreement still has to be checked, because a count that included others would push standings upward.

In `SeasonReward` the two conditional expressions become one branch on the ladder. The arena side keeps its formula, so tier 3 with `addGold` 1000 and `addGem` 10 still gives 3000 gold and 30 gems. The hero side sets only `gems`, and its gold stays 0. The tier lookup moves into the arena branch, since a hero claim has no use for it. The standing gems use the variable that holds the arena's tier gems, so they should reach the reply's `tier` list and join the rank gems in a single `ChangeMoney` call without further work.

Players inside the rank bands notice the difference too. At rank 2 of 20 with `addGem` at 100, today's claim gives three times the row's gems, so 300, and it will give 400. A sole ranked player goes from 500 to 600. Claims already made for a past season stay used up, and I do not try to pay them afterwards. Two comments also become wrong and need new wording: the one that says the hero ladder pays by rank alone, and the one that names a hero rank past 10 as an example of an empty reward.

A test should rank 20 players on the hero ladder in an ended season and claim at ranks 6, 7 and 12, expecting 300, 250 and 50 gems with `addGem` at 100. It should also claim as the only ranked player and expect 600, which fixes the choice of counting the players ahead. A repeated claim should pay nothing. An arena claim with known tier and rank should give the same gold and gems as before, and the hero reward table should still show its two standing rows with unchanged values.

@@ -526,9 +526,10 @@
 
 // --- Seasons and their rewards ------------------------------------------------------------
 
-// The season rewards, from the season's row: by tier, the row's gold and gems times the tier;
-// by rank, its gems five times for the first, three times for the second and third, twice for
-// the fourth to the tenth.
+// The season rewards, from the season's row: in the arena by tier, the row's gold and gems times
+// the tier; in the hero arena by standing, its gems for the upper 30 percent of the ranked players
+// and half of them for the rest; on both ladders by rank, its gems five times for the first, three
+// times for the second and third, twice for the fourth to the tenth.
 struct RankBand {
     int tier;
     // Both ends are inclusive: the band from 4 to 10 covers seven ranks.
@@ -540,6 +541,38 @@
 // addGem at 100 they give 500, 300 and 200 gems.
 constexpr RankBand kRankBands[] = {{1, 1, 1, 5}, {2, 2, 3, 3}, {3, 4, 10, 2}};
 
+// A band of the hero ladder's standing reward. A player's standing is the share of the ranked
+// players who are ahead, in percent, so the first stands at 0 however few are ranked.
+struct StandingBand {
+    int tier;
+    // The lower end is inclusive and the upper end exclusive: a standing of exactly 30 belongs to
+    // the second band.
+    int low;
+    int high;
+    int divisor;
+};
+// The last player stands below 100, so every ranked player falls into exactly one band.
+constexpr StandingBand kStandingBands[] = {{1, 0, 30, 1}, {2, 30, 100, 2}};
+
+// The gems of a band, rounded down. The reward table and the claim both take them from here, so
+// the amount shown is the amount paid.
+int StandingGems(const Arena& row, const StandingBand& band) {
+    return row.addGem / band.divisor;
+}
+
+// The standing band of a rank among `ranked` players, or null when there is none.
+const StandingBand* BandOfStanding(int rank, int ranked) {
+    // Compares products, since a division could round a player across a limit. Rank 7 of 20 has 6
+    // players ahead: 600 against 30 * 20 is exactly 30 percent.
+    const std::int64_t ahead = std::int64_t{rank - 1} * 100;
+    for (const StandingBand& band : kStandingBands) {
+        if (ahead >= std::int64_t{band.low} * ranked && ahead < std::int64_t{band.high} * ranked) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
 // Content rows are numbered 1000 above the season, so season 3 is row 1003. The pointer leads into
 // the content and is null when the season has no row, which each caller tests.
 const Arena* SeasonRow(const RuleCall& call, int season) {
@@ -579,16 +612,19 @@
             data.reward_rank.push_back(
                 HeroArenaRewardRank{band.tier, band.low, band.high, "r", row->addGem * band.times});
         }
-        data.reward_tier.push_back(HeroArenaRewardTier{1, 0, 30, "r", row->addGem});
-        data.reward_tier.push_back(HeroArenaRewardTier{2, 30, 100, "r", row->addGem / 2});
+        for (const StandingBand& band : kStandingBands) {
+            data.reward_tier.push_back(
+                HeroArenaRewardTier{band.tier, band.low, band.high, "r", StandingGems(*row, band)});
+        }
     }
     data.user_score = LadderScore(call, call.usn, Ladder::Hero, season);
     data.user_rank = LadderRank(call, call.usn, Ladder::Hero, season);
     return Ok(platform::RecordToJson(data));
 }
 
-// The last ended season's reward of the ladder, once: gold and gems by the final tier, gems
-// by the final rank; only for a player who played in that season.
+// The last ended season's reward of the ladder, once: gold and gems by the final tier (arena) or
+// gems by the final standing (hero arena), and gems by the final rank; only for a player who
+// played in that season.
 ServerReply SeasonReward(RuleCall& call, Ladder ladder) {
     ArenaRewardInfoData data;
     const int season = LastEndedSeason(call);
@@ -601,11 +637,20 @@
         !Claim(call, call.usn, "season " + std::to_string(static_cast<int>(ladder)), season)) {
         return Ok(platform::RecordToJson(data));
     }
-    const int tier = TierOfScore(LadderScore(call, call.usn, ladder, season));
-    // The hero ladder pays by rank alone, so its gold and tier gems start at 0. In the arena, tier
-    // 3 with addGold 1000 and addGem 10 gives 3000 gold and 30 gems.
-    const std::int64_t gold = ladder == Ladder::Arena ? std::int64_t{row->addGold} * tier : 0;
-    std::int64_t gems = ladder == Ladder::Arena ? std::int64_t{row->addGem} * tier : 0;
+    std::int64_t gold = 0;
+    std::int64_t gems = 0;
+    if (ladder == Ladder::Arena) {
+        // Tier 3 with addGold 1000 and addGem 10 gives 3000 gold and 30 gems.
+        const int tier = TierOfScore(LadderScore(call, call.usn, ladder, season));
+        gold = std::int64_t{row->addGold} * tier;
+        gems = std::int64_t{row->addGem} * tier;
+    } else {
+        // The hero ladder pays no gold. Its standing gems take the place of the tier gems below.
+        const int ranked = LadderCount(call, ladder, season);
+        if (const StandingBand* standing = BandOfStanding(rank, ranked)) {
+            gems = StandingGems(*row, *standing);
+        }
+    }
     if (gold > 0) {
         data.tier.push_back(ArenaRewardInfo{1, 2010006, static_cast<int>(gold)});
     }
@@ -621,7 +666,8 @@
             gems += std::int64_t{row->addGem} * band.times;
         }
     }
-    // A reward of nothing, such as a hero rank past 10, skips the payment and answers empty lists.
+    // A reward of nothing, such as that of a season row without gold and gems, skips the payment
+    // and answers empty lists.
     // When the payment fails, the error replaces the list, so the player is not shown a reward
     // that was not paid.
     if ((gold > 0 || gems > 0) && !call.ChangeMoney(call.usn, gold, gems, "season reward")) {
